A browser may take a page's WebGL context away while the game runs, for instance when a phone is short of graphics memory. Today nothing answers that: the canvas stays blank, the fight runs on unseen with its sound, and the player has to reload. When the picture goes, the game should pause as it does on a hidden page, and new taps, clicks and key presses should not act on it. When the browser gives the context back, play should resume with the picture redrawn. If the picture cannot be brought back, the page should be told instead of staying blank forever.

The browser owns the WebGL context and may withdraw it at any moment, typically under memory pressure or after a driver reset. It announces this with a `webglcontextlost` event on the canvas and, if it can recover, a `webglcontextrestored` event later. The listeners registered beside `onVisibility` cover touches, the mouse, the keys and the page's visibility, and none of them concerns the context. The loss therefore goes unnoticed by the game.

What follows from that is visible in `frame()`. It calls `engine_->step(...)` on every animation frame, whatever the state of the context. The render hook then calls `draw()` and `glFinish()`, which do nothing useful on a lost context. Rules, timers and sound carry on while the canvas is blank, so a player can lose a fight without seeing it.

There is a second, quieter cause. By default a browser does not restore a lost context: the page has to cancel the lost event to say that it can cope. In emscripten's html5 API, a callback cancels the event by returning `EM_TRUE`. With no callback at all, no restore ever comes, so even a short loss lasts until the page is reloaded.

The restored context is the same object with the same handle, but it is empty: textures, buffers and shaders from before are invalid. The remedy is to drop `renderer_` on loss and build a new one with `Renderer::create` on restore. I prefer this to teaching each cache in the renderer to reload itself, because the renderer is one owned object and its factory already reports a reason when it fails. Destroying it while the context is lost is safe, since WebGL ignores deletions of invalidated objects.

Three situations need telling apart: the context is live, it is lost and may come back, or it is gone for good. A single boolean would blur the last two, and a late restore event could then revive a game whose page has already been told that it is over. I use a small enum, `ContextState`, with `Live`, `Lost` and `Gone`.

For the pause I want the path the hidden page already takes, `input_->setHidden(...)`, because it reaches both the app's pause and the sound bank's. On the engine's side, pausing the app also runs the Leave hooks, where pending progress is saved, and that is welcome when the picture may never return. But there are now two reasons to be away, and they overlap. Phones probably lose contexts mostly while the page is in the background, so neither event may simply report its own flag.

So one function, `updatePause()`, computes `hidden_ || contextState_ != ContextState::Live` and tells the input only when that result changes. Take a page that is hidden, then loses its context, then is shown again before the restore. If the visibility handler kept calling `setHidden(hidden)`, it would pass false at the third step and resume a game with no picture. With the combined value, the game stays paused until the restore, and only then does `setHidden(false)` go out. In the other order, a restore on a still hidden page, the visibility event resumes it.

Pausing the app is not enough by itself, because a visible page still gets animation frames and `step` would keep running. `frame()` therefore returns before `step` unless the state is `Live`. `updatePause()` also sets `lastMs_` to 0, as the visibility handler does now, so the first frame after a restore is 1/60 s long rather than the length of the outage. The clamp on the step is unchanged in effect: an elapsed time of 0.25 s gives 0.1 s under the present expression and under `std::clamp(elapsed, 0.0005, 0.1)`.

The wait needs an end. Some browsers refuse to restore, for instance after repeated crashes of the graphics process, and a blank page with no explanation is the very state I want to avoid. While the context is lost, `frame()` adds its clamped time to `restoreWait_`, and at 15 s the game gives up: the main loop stops and the page gets the existing `noDisplay` event with a reason. At 60 frames a second that is about 900 frames. A hidden page gets no animation frames, so time in the background does not count, which matters because a browser may hold back the restore until the page is shown.

Giving up is final. The page probably shows its own message on `noDisplay`, and I know of no event that would take it back, so a restore that arrives later is ignored. I do not call `close()` at that point. It would set `engine_` to null in the middle of a callback or a frame, and stopping the loop achieves what is needed.

Rebuilding the renderer can fail too. If the context has been lost again in the meantime, `emscripten_is_webgl_context_lost` says so, and the state stays `Lost` so that the next restore tries again. Any other failure has a real reason in `error`, and that goes to the page through the same giving-up path.

Input needs care in both directions. A touch start, a mouse press or a key while nothing is drawn would act on buttons the player cannot see, so those are dropped. A touch end, a touch cancel and a mouse release still go through, because the router ties the pointer to the finger that went down, and swallowing the release could leave that finger owning it after the restore. Back presses gather in the page's counter while no frame polls them, so I empty that counter on restore instead of delivering them all at once.

A script may step the engine directly rather than through `frame()`, so the render hook also has to cope with a missing `renderer_`. It returns before drawing and before `presented()`, which keeps blank frames out of the bench's count. `close()` puts the state, the wait and the last told pause back to their defaults, since a later `open()` makes a fresh input that has been told nothing. One thing still has to be checked: that the renderer relies on no GL state set once outside `Renderer::create`, because a restored context starts from the defaults.

A browser test can drive this with the standard `WEBGL_lose_context` extension. It should pin down that after `loseContext()` the game is paused and a tap presses nothing, and that after `restoreContext()` the canvas shows a picture again and the game resumes. The overlap of a hidden page and a lost context deserves a case in each order. A last case should leave the context lost on a visible page for more than 15 s and expect exactly one `noDisplay` event, with a later restore changing nothing.

@@ -87,6 +87,14 @@
   void draw();
   void presented();
   void pollEvents();
+  // The browser may take the WebGL context away at any time, with everything
+  // the renderer keeps in it, and may give it back later.
+  static EM_BOOL onContext(int type, const void* reserved, void* self);
+  void contextLost();
+  void contextRestored();
+  void waitForContext(double seconds);
+  void giveUp(const std::string& reason);
+  void updatePause();
   // CSS pixels of the canvas to framebuffer pixels.
   float toDrawable() const { return cssW_ > 0 ? static_cast<float>(view_.drawableW) / static_cast<float>(cssW_) : 1; }
 
@@ -99,7 +107,15 @@
   std::unique_ptr<BrowserInput> input_;
   SoundBank sound_;
   BrowserStorage storage_;
-  bool hidden_ = false;
+  // Live: the game is drawn. Lost: the context was taken away and may come
+  // back. Gone: the page has been told that it will not.
+  enum class ContextState : std::uint8_t { Live, Lost, Gone };
+  // How long a page in view waits for a lost context before it gives up.
+  static constexpr double kRestoreSeconds = 15;
+  ContextState contextState_ = ContextState::Live;
+  double restoreWait_ = 0;  // seconds waited so far, counted in animation frames
+  bool hidden_ = false;     // the page is out of view
+  bool away_ = false;       // what the game was last told: hidden or without a picture
   double lastMs_ = 0;
 
   long presented_ = 0;
@@ -161,9 +177,15 @@
 
 void Browser::frame() {
   const double now = emscripten_get_now();
-  const double dt = lastMs_ > 0 ? (now - lastMs_) / 1000.0 : 1.0 / 60.0;
+  const double elapsed = lastMs_ > 0 ? (now - lastMs_) / 1000.0 : 1.0 / 60.0;
   lastMs_ = now;
-  engine_->step(dt < 0.0005 ? 0.0005 : dt > 0.1 ? 0.1 : dt);
+  const double dt = std::clamp(elapsed, 0.0005, 0.1);
+  if (contextState_ != ContextState::Live) {
+    // Nothing can be drawn: the game stands still rather than play unseen.
+    waitForContext(dt);
+    return;
+  }
+  engine_->step(dt);
   if (engine_->quitRequested()) {
     emscripten_cancel_main_loop();
     slapduel_page_event("quit", "");
@@ -177,6 +199,8 @@
   for (int i = 0; i < e->numTouches; ++i) {
     const EmscriptenTouchPoint& t = e->touches[i];
     if (!t.isChanged) continue;
+    // Without a picture no press begins, but a finger already down may lift.
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART && b.contextState_ != ContextState::Live) continue;
     const float x = static_cast<float>(t.targetX) * k, y = static_cast<float>(t.targetY) * k;
     if (type == EMSCRIPTEN_EVENT_TOUCHSTART)
       b.input_->touch(TouchPhase::Start, t.identifier, x, y, now, b.view_);
@@ -192,6 +216,7 @@
 EM_BOOL Browser::onMouse(int type, const EmscriptenMouseEvent* e, void* self) {
   auto& b = *static_cast<Browser*>(self);
   if (e->button != 0) return EM_FALSE;
+  if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && b.contextState_ != ContextState::Live) return EM_FALSE;
   const float k = b.toDrawable();
   const float x = static_cast<float>(e->targetX) * k, y = static_cast<float>(e->targetY) * k;
   const double now = emscripten_get_now();
@@ -200,8 +225,9 @@
 }
 
 EM_BOOL Browser::onKey(int, const EmscriptenKeyboardEvent* e, void* self) {
-  if (e->repeat) return EM_FALSE;
-  return static_cast<Browser*>(self)->input_->key(e->code, e->shiftKey != 0) ? EM_TRUE : EM_FALSE;
+  auto& b = *static_cast<Browser*>(self);
+  if (e->repeat || b.contextState_ != ContextState::Live) return EM_FALSE;
+  return b.input_->key(e->code, e->shiftKey != 0) ? EM_TRUE : EM_FALSE;
 }
 
 EM_BOOL Browser::onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* self) {
@@ -209,12 +235,71 @@
   const bool hidden = e->hidden != 0;
   if (hidden == b.hidden_ || !b.engine_) return EM_FALSE;
   b.hidden_ = hidden;
-  // A hidden page gets no animation frames: the pause is told at once, and
-  // the clock starts afresh on the way back so that the time away is not
-  // played as one long frame.
-  b.input_->setHidden(hidden);
-  b.lastMs_ = 0;
+  b.updatePause();
   return EM_FALSE;
+}
+
+// The game is in the background while the page is hidden or has no picture,
+// and back once neither holds. A hidden page gets no animation frames: the
+// pause is told at once, and the clock starts afresh on the way back so that
+// the time away is not played as one long frame.
+void Browser::updatePause() {
+  lastMs_ = 0;
+  const bool away = hidden_ || contextState_ != ContextState::Live;
+  if (away == away_) return;
+  away_ = away;
+  input_->setHidden(away);
+}
+
+EM_BOOL Browser::onContext(int type, const void*, void* self) {
+  auto& b = *static_cast<Browser*>(self);
+  if (type == EMSCRIPTEN_EVENT_WEBGLCONTEXTLOST)
+    b.contextLost();
+  else
+    b.contextRestored();
+  // Handled: a browser gives a context back only to a page that says so.
+  return EM_TRUE;
+}
+
+void Browser::contextLost() {
+  if (contextState_ != ContextState::Live) return;
+  contextState_ = ContextState::Lost;
+  restoreWait_ = 0;
+  renderer_.reset();  // its textures, buffers and shaders went with the context
+  engine::Log::warning("The browser took the WebGL context away: the game waits for it");
+  updatePause();
+}
+
+void Browser::contextRestored() {
+  if (contextState_ != ContextState::Lost) return;
+  // The same context, but empty: everything drawn with is made again.
+  std::string error;
+  renderer_ = Renderer::create(error);
+  if (!renderer_) {
+    // Lost once more in the meantime: the next restore tries again.
+    if (emscripten_is_webgl_context_lost(context_)) return;
+    giveUp(error);
+    return;
+  }
+  contextState_ = ContextState::Live;
+  slapduel_take_back_presses();  // dropped: made while there was nothing to see
+  engine::Log::info("The WebGL context is back: the game goes on");
+  updatePause();
+}
+
+void Browser::waitForContext(double seconds) {
+  if (contextState_ != ContextState::Lost) return;
+  restoreWait_ += seconds;
+  if (restoreWait_ >= kRestoreSeconds) giveUp("this browser took WebGL 2 away and does not give it back");
+}
+
+// The end of the game on this page: the loop stops, the game stays paused,
+// and a context that comes back after all is left alone.
+void Browser::giveUp(const std::string& reason) {
+  contextState_ = ContextState::Gone;
+  emscripten_cancel_main_loop();
+  engine::Log::error("The game cannot be shown any more: " + reason);
+  slapduel_page_event("noDisplay", reason.c_str());
 }
 
 std::string Browser::rectOf(const std::string& name) const {
@@ -273,10 +358,13 @@
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onMouse);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
   emscripten_set_visibilitychange_callback(this, EM_TRUE, onVisibility);
+  emscripten_set_webglcontextlost_callback(kCanvas, this, EM_TRUE, onContext);
+  emscripten_set_webglcontextrestored_callback(kCanvas, this, EM_TRUE, onContext);
   storage_.install();
 
   engine.ensureSystem(kEventsHook, engine::Phase::FrameStart, [this](engine::Engine&) { pollEvents(); });
   engine.ensureSystem(kDrawHook, engine::Phase::Render, [this](engine::Engine&) {
+    if (!renderer_) return;  // the context is lost; a script may step the engine all the same
     const double start = emscripten_get_now();
     draw();
     glFinish();
@@ -316,6 +404,9 @@
   renderer_.reset();  // while its GL context still exists
   input_.reset();
   if (context_ > 0) emscripten_webgl_destroy_context(context_);
+  contextState_ = ContextState::Live;  // the next open() starts with a new context and input
+  restoreWait_ = 0;
+  away_ = false;
   context_ = 0;
   engine_ = nullptr;
   if (shownPage() == this) shownPage() = nullptr;
